Some values given to the `--mqtt` family of options of `irlog record` are silently ignored or refused for the wrong reason. If an option is given twice, the last value wins without a word. An empty `--cafile` counts as not given. A control character in `--name`, or a `--queue-limit` too large for an int, gets a message that does not describe the mistake. With `--mqtt` given, repeated options and empty `--cafile` or `--credentials` values should be usage errors, and those two messages should state the real reason. Otherwise a recording may publish somewhere other than intended.

`configure()` is where a mistake on the command line should come to light, because `irlog record` calls it with an error string before anything is recorded. Today some values that the user really typed are dropped on the way into `m_settings`, and two others are refused with a text that points at the wrong thing. Both kinds cost the user time, but the dropped values are worse because the recording simply goes ahead.

The first gap is repetition. `configure()` reads the URL with `parser.value(m_url)`, and `QCommandLineParser::value()` returns only the last value when an option occurs several times. Someone who passes `--mqtt` twice in the hope of reaching two brokers gets one broker, and nothing tells them that the first URL went unused. The same holds for the other four options, which are all read through `value()` or a single path.

The parser also offers `values()`, which returns every value given, so a size above one is exactly the condition I need. An option that is absent gives either no value or its default list, and the queue limit's default is probably a single string, so neither case triggers the check. I put the loop ahead of `MqttTarget::parse()`, so a doubled `--mqtt` is reported as doubled even if the last URL is also malformed.

I considered honouring repeated values instead, at least for `--mqtt`. That would mean one publisher, one outbox and one set of counts per broker, while the class holds a single `m_publisher` and a single `m_outbox`. That is a feature of its own, and it makes no sense for `--name` or `--queue-limit`. Refusing the repetition is the honest answer for what the class can do now.

The second gap is the empty file name. `m_settings.caFile` takes whatever `parser.value(m_caFile)` returns, and the check that follows only looks at it when it is not empty. In the publisher's settings an empty `caFile` means the system's authorities. So a script that expands an unset variable into `--cafile ""` behaves as if the option were absent, and a broker with a private authority then probably fails later, with an error far away from the cause.

The distinction I need is between set and empty, which `isSet()` together with `value()` provides. `namesFile()` does that for one option and builds the message from the option's own name, so `--credentials` can use it as well. For `--credentials` the empty path goes to `MqttCredentials::fromFile()` today, which probably refuses it as an unreadable file; naming the option is clearer. I leave the order of the checks alone, so each file option is tested where it is already handled.

The third gap is the message for `--name`. `MqttTarget::isTopicLevel()` refuses control characters as well as the empty string, the slash and the two wildcards, but the error text mentions only the latter. Take a name pasted with a tab, such as `bench`, a tab, then `7`. Under the present lines the user reads "--name must be one topic level: not empty, no '/', '+' or '#'", and the name appears to satisfy every point of it. Under the new lines the same input gives "--name must not contain control characters".

I do not extend the existing sentence, because it is correct for the cases it lists and something may compare it literally. A separate message also helps with a character that cannot be seen in a terminal. `hasControlCharacter()` runs only after `isTopicLevel()` has already said no, so it decides the wording and never the outcome. If the two ever disagree about some unusual character, the name is still refused and the old text appears.

The fourth gap is the queue limit. `toInt()` fails both on text that is not a number and on a number that does not fit an int, and the code treats the two alike. With `--queue-limit 3000000000` the present lines answer that the option needs a positive whole number, which is precisely what was given. The new lines answer "--queue-limit can be at most 2147483647". With `--queue-limit 1e5` the result stays as it is: `isPositiveNumber()` stops at the `e` and returns false, so the existing check still sees a failed `ok`.

Parsing with `toLongLong()` would be shorter, but it only moves the boundary: a number of thirty digits would again be called no whole number. Looking at the digits has no such limit. I trim the text and allow one leading plus sign because `toInt()` accepts those forms too, and I require a digit other than zero so that an empty string or a lone plus sign is not described as too large. A negative number contains a minus sign and so falls through to the old message as well. The maximum comes from `std::numeric_limits<int>`, hence the `<limits>` include, so the text cannot drift from the range of `toInt()`.

There is one deliberate change of behaviour to be aware of. A wrapper script that appends a second `--queue-limit` to override an earlier one works today and will now stop with a usage error. I accept that, because the parser cannot tell an override from a mistake, and a recording that publishes to the wrong place may not be noticed until the readings are needed. A command line that gives each option once, with usable values, takes the same path to the same settings as before.

Tests should call `configure()` on a parser and pin down the result together with the error text. I want one case for each of the five options given twice, with a check that a single `--mqtt` and no `--queue-limit` still passes. Then come an empty `--cafile` with both URL schemes, an empty `--credentials`, and a name containing a tab next to one containing a slash. For the limit, 2147483647 must be accepted and 2147483648 refused with the new message, while 0, an empty string and `1e5` keep the old one.

@@ -16,12 +16,50 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Prefixes each message with "irlog: mqtt: " and writes it to standard error as one line.
 void say(const QString &line)
 {
     QTextStream(stderr) << "irlog: mqtt: " << line << '\n';
+}
+
+// True when `text` holds a control character such as a tab or a line end.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// True when `text` is a whole number above zero, however many digits it has. Like toInt(), it
+// allows spaces around the number and a leading '+'.
+bool isPositiveNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    bool positive = false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            positive = true;
+    }
+    return positive;
+}
+
+// False with `error` when the file option is given with an empty value; an option that is not
+// given at all is fine.
+bool namesFile(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    *error = QStringLiteral("--%1 needs a file name").arg(option.names().constFirst());
+    return false;
 }
 
 } // namespace
@@ -72,15 +110,34 @@
         }
         return true;
     }
+    // parser.value() returns only the last value of a repeated option, so the earlier ones would
+    // be ignored without a word; "--mqtt A --mqtt B" does not publish to both.
+    for (const QCommandLineOption *option :
+         {&m_url, &m_name, &m_caFile, &m_credentials, &m_queueLimit}) {
+        if (parser.values(*option).size() > 1) {
+            *error = QStringLiteral("--%1 can be given only once")
+                         .arg(option->names().constFirst());
+            return false;
+        }
+    }
     if (!MqttTarget::parse(parser.value(m_url), &m_settings.target, error))
         return false;
     // An empty name here means the cable's serial, which start() fills in later; only a name given
     // explicitly is checked now.
     m_settings.tester = parser.value(m_name);
     if (parser.isSet(m_name) && !MqttTarget::isTopicLevel(m_settings.tester)) {
-        *error = QStringLiteral("--name must be one topic level: not empty, no '/', '+' or '#'");
-        return false;
-    }
+        // isTopicLevel() refuses control characters too. They are hard to see in a terminal, so
+        // they get a message of their own.
+        if (hasControlCharacter(m_settings.tester))
+            *error = QStringLiteral("--name must not contain control characters");
+        else
+            *error =
+                QStringLiteral("--name must be one topic level: not empty, no '/', '+' or '#'");
+        return false;
+    }
+    // An empty caFile means the system's authorities, so an empty --cafile must not get that far.
+    if (!namesFile(parser, m_caFile, error))
+        return false;
     m_settings.caFile = parser.value(m_caFile);
     if (!m_settings.caFile.isEmpty() && !m_settings.target.tls) {
         *error = QStringLiteral("--cafile needs an mqtts:// URL");
@@ -88,8 +145,15 @@
     }
     bool ok = false;
     // toInt() fails on text such as "" or "1e5", and values below 1 are rejected, so the limit is
-    // at least one.
-    m_settings.queueLimit = parser.value(m_queueLimit).toInt(&ok);
+    // at least one. It also fails on a whole number too large for an int, which gets its own
+    // message.
+    const QString limit = parser.value(m_queueLimit);
+    m_settings.queueLimit = limit.toInt(&ok);
+    if (!ok && isPositiveNumber(limit)) {
+        *error = QStringLiteral("--queue-limit can be at most %1")
+                     .arg(std::numeric_limits<int>::max());
+        return false;
+    }
     if (!ok || m_settings.queueLimit < 1) {
         *error = QStringLiteral("--queue-limit needs a positive whole number");
         return false;
@@ -97,6 +161,8 @@
     // Credentials come either from the file or from the environment, never both; a warning from
     // the file is printed and does not stop the run.
     if (parser.isSet(m_credentials)) {
+        if (!namesFile(parser, m_credentials, error))
+            return false;
         QString warning;
         if (!MqttCredentials::fromFile(parser.value(m_credentials), &m_settings.credentials, error,
                                        &warning))
